The media route tests follow a resolved link only until it turns ready. `awaitMediaReady` also promises the last item known when the caller abandons the follow, or when the polling waits run out while the item is still pending. These tests cover neither ending, so a follow that ignored the caller or gave up early would go unnoticed here. Please cover both endings: the item handed back is still pending, and the number of fetches stays in line with the polling schedule. In both cases, a later read of the same item should still find it ready.

The opening comment sums up this file's media part as resolving a link, following it to ready, and earlier sends. The follow check there counts four fetches, after 0.5, 1.3, 2.3 and 4.3 s, for an item that turns ready 4 s after it was resolved. That is the successful ending. `LarkMoorAPI::awaitMediaReady` documents two more: it hands back the last item known when the caller abandons the follow, or when the waits in `mediaPollWaits` run out.

Both endings matter to a caller that shows a pending item. If the `AbandonCheck` were never consulted, the client would keep polling for something nobody wants, and a check that follows an item to ready could not tell the difference. If the schedule lost its last waits, an item that turns ready after 4 s would still arrive at the fourth fetch, so the count of 4 would not reveal that either.

For abandonment, I start a follow whose check reads a local flag, and advance the clock by 1 s. Only the fetch at 0.5 s has happened by then, because the next one is due at 1.3 s, so the count is 1. Then I set the flag and advance by 10 s, well past the moment the item turns ready. A follow that ignored the flag would return a ready item after four fetches. A follow that honours it returns a pending item, so the status separates the two cases clearly.

The exact fetch count after abandonment is less certain. The header says that the last known item comes back, but not whether the check runs before or after the fetch that follows a wait. The client may therefore stop at one fetch, or complete the one at 1.3 s and stop at two. I accept at most two, since demanding exactly one would pin an ordering that the contract does not state. I also compare the status and the id rather than the whole item, because those are what the ending is about.

For the waits running out, the mock back end is too quick, since its item is ready after 4 s and the schedule lasts 20.3 s. The fixture can script answers, so I read the item's raw answer while it is pending and script that same body for its path with `Times::untilRemoved`. Taking the body from the back end is better than writing JSON by hand, because the test then does not repeat the wire format. Advancing by 21 s covers the full schedule and leaves some slack for the 16 ms frames of the fake clock.

That raw read goes through a recorded client as well, so it probably counts towards `sentTo`. I take the count just before the follow starts and compare the difference with the size of `mediaPollWaits`, which is 7. Using the constant's size rather than a literal keeps the check about one fetch per wait, even if somebody tunes the schedule within the 21 s. If the client stopped after four waits, the difference would be 4 and the check would fail.

Each new case ends with `getMedia` on the same id and expects a ready item. In the abandoned case, this shows that the item did turn ready while the follow was given up, so the pending result comes from abandoning it and not from a stalled clock. In the other case, I remove the script first, and the ready answer shows that the scripted body alone kept the item pending. `getMedia` goes past the response store, so an earlier pending answer should not come back.

The path of a media item and its fetch count are now needed in several places. `MockMediaRoutes` is a plain alias of `MockStack`, so I make it a small derived fixture with `pathOf` and `fetchesOf`. The existing count of 4 uses the helper too and keeps its meaning. The helpers belong here rather than in `MockStack`, because they concern only the media routes. The opening comment also has to mention that a follow can end without a ready item.

@@ -1,4 +1,4 @@
-// The track search and media routes: resolving a link, following it to ready, earlier sends.
+// The track search and media routes: resolving a link, following it to ready or giving up, earlier sends.
 #include "core/data/models/media.h"
 #include "core/data/models/track_search_result.h"
 #include "core/data/sources/remote/lark_moor_api.h"
@@ -12,7 +12,12 @@
 
 using namespace std::chrono_literals;
 
-using MockMediaRoutes = MockStack;
+class MockMediaRoutes : public MockStack {
+protected:
+    static QString pathOf(const Media& media) { return QStringLiteral("/api/media/v1/") + media.id(); }
+    // How often the item itself was fetched, by whichever client.
+    int fetchesOf(const Media& media) const { return sentTo("GET", pathOf(media)); }
+};
 
 TEST_F(MockMediaRoutes, SearchAndResolveRefuseBadInputAndUnknownItemsAreNotFound)
 {
@@ -50,10 +55,47 @@
     EXPECT_EQ(ready.id(), pending.id());
     EXPECT_TRUE(ready.name());
     // Fetched after 0.5, 1.3, 2.3 and 4.3 s; the item turns ready 4 s after it was resolved.
-    EXPECT_EQ(sentTo("GET", QStringLiteral("/api/media/v1/") + pending.id()), 4);
+    EXPECT_EQ(fetchesOf(pending), 4);
 
     // Resolving the same link again answers the same item, now ready.
     EXPECT_EQ(awaitTask(api.resolveMediaUrl(QStringLiteral("https://open.spotify.com/track/abc"))), ready);
+}
+
+TEST_F(MockMediaRoutes, AnAbandonedFollowAnswersTheItemStillPending)
+{
+    const Media pending = awaitTask(api.resolveMediaUrl(QStringLiteral("https://open.spotify.com/track/abc")));
+    bool abandoned = false;
+    auto polling = api.awaitMediaReady(pending, [&abandoned] { return abandoned; });
+    time.advance(1s);
+    EXPECT_EQ(fetchesOf(pending), 1);
+
+    abandoned = true;
+    time.advance(10s);
+    const Media last = awaitTask(std::move(polling));
+    EXPECT_EQ(last.status(), MediaStatus::pending);
+    EXPECT_EQ(last.id(), pending.id());
+    // At most the fetch after the wait that was already running.
+    EXPECT_LE(fetchesOf(pending), 2);
+    // The item turned ready all the same.
+    EXPECT_EQ(awaitTask(api.getMedia(pending.id())).status(), MediaStatus::ready);
+}
+
+TEST_F(MockMediaRoutes, AFollowWhoseWaitsRunOutAnswersTheItemStillPending)
+{
+    const Media pending = awaitTask(api.resolveMediaUrl(QStringLiteral("https://open.spotify.com/track/abc")));
+    // The back end's own pending answer, repeated for longer than all the waits together (20.3 s).
+    script("GET", pathOf(pending), 200, raw(request("GET", pathOf(pending))).body, Times::untilRemoved);
+    const int before = fetchesOf(pending);
+
+    auto polling = api.awaitMediaReady(pending, [] { return false; });
+    time.advance(21s);
+    const Media last = awaitTask(std::move(polling));
+    EXPECT_EQ(last.status(), MediaStatus::pending);
+    EXPECT_EQ(last.id(), pending.id());
+    EXPECT_EQ(fetchesOf(pending) - before, int(LarkMoorAPI::mediaPollWaits.size()));
+
+    unscript("GET", pathOf(pending));
+    EXPECT_EQ(awaitTask(api.getMedia(pending.id())).status(), MediaStatus::ready);
 }
 
 TEST_F(MockMediaRoutes, ASearchOfTwoWordsFindsTheTrackWhoseRecordingsDisagree)
